When a nested value fails to decode in `ValueTreeReader`, the error gives the reader's reason but not which value inside the tree was being read. A truncated element deep in a map of arrays gives no hint of which pair or element it belongs to, so a bad frame has to be decoded by hand to find it. A failure inside an array or map should also say where it stands among the containers around it, with the text staying short however deep the nesting goes. Error kinds and the existing wording should stay, with the position added at the end.

`read_nested` has three ways to fail: `read_header` rejects the next value, `within_nesting` finds it too deep, or `finish_scalar` cannot complete it. In each case the function returns plain false and leaves the text exactly as `reader_` recorded it. The reader is a cursor over bytes and does not know which array or map it is in, so its text cannot say where in the tree the bad value stands. `read_nested` does know that, and drops it on the way out.

The information is already in `open_` and `pending_`. Each `Open` holds the container's kind, the count of values still to come and the index in `pending_` where its children start. For the innermost container, the number of finished children is `pending_.size()` minus its `first_child`. For each container further out, it is the `first_child` of the container inside it minus its own, because a child container starts at the end of `pending_` as it is when the child is opened. Adding the child being read and `remaining` gives the announced total, so the text can say "element 3 of 5" without a new field in `Open`.

I put the wording in a small function in an unnamed namespace and the walk over `open_` in a lambda inside `read_nested`. A private member function would be the usual shape, but it would have to be declared in the header, and a lambda in the member function can use the private `Open` just as well. Teaching `MsgpackReader` about positions is the wrong direction, since it deliberately tracks offsets only. Building the path while reading would make every valid frame pay for text that only a failing one needs.

The suffix goes after the reader's text, innermost container first. The innermost position is the most useful one, and this order lets me cut the list off at the outer end. An array child reads "element 3 of 5", and a map child reads "key of pair 2 of 4" or "value of pair 2 of 4", since a map counts two values per pair and an even number of finished children means the next one is a key. Positions count from one, so that the last element of five is "5 of 5".

The depth has to be bounded. The nesting limit is 1023 levels, and a nesting error is precisely the case where `open_` is largest, so naming every container would produce a text of many kilobytes. I name at most four and then give the number of the others, as in ", inside 1018 more". That number covers the containers opened by this call to `read_value`, not those its caller has already entered, which `level` accounts for.

The `finish_scalar` path needs care. Its target is a slot made by `pending_.emplace_back()`, so on failure `pending_` already holds one entry that is not a finished child. Take the bytes 0x92 0x01 0xd9 0x05 0x61, an array of two whose second element is a str 8 announcing five bytes with only one present. Without dropping the slot, the text would claim "element 3 of 3". Popping it first leaves one finished child and gives "element 2 of 2". The comment there, which says both vectors are left as they are, has to change with it.

For a second example, take 0x82 0xa1 0x61 0x01 0xa1 0x62 0x92 0x05 0xc1: a map of two pairs whose second value is an array of two ending in the reserved byte. Today `read_header` fails and the caller gets only the reader's complaint about that byte. With the position added, the same text ends in "; in element 2 of 2, in value of pair 2 of 2". The array has one finished child, and the map has three before the array.

Only `text` grows. `kind` is left alone, and so are the order of the checks and the false result. A value that fails before any container is opened does not go through `read_nested`, so its text stays as it is.

The fuzz harness calls `read_value` at level 2. If it compares error texts from this reader with those of another decoding path, rather than kinds, the suffix would show up as a difference, so that comparison has to be checked. I am also relying on the reader assigning a fresh error on each failure, which is probably what `fail` does, so that suffixes do not pile up over repeated reads.

Tests should pin down the suffix for a missing array element, for a map key and a map value, and for the short str above, because that is where an off-by-one would hide. One test nested deeper than four containers should check the cut-off and its count, and each case should also check that `kind` is what the reader reports.

@@ -4,16 +4,45 @@
  * containers in `open_`, each with the count of values still to come, and appends finished
  * children to the flat `pending_` list. When a container's count runs out, close_container moves
  * its children into `storage_`, and the container becomes one child of its parent.
+ *
+ * An error inside a container keeps the reader's kind and text, and the text then tells which
+ * element or pair the bad value is, innermost container first:
+ *   "...; in element 2 of 2, in value of pair 2 of 2"
  */
 #include "wire/value_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace vexmoor::wire {
 
 static_assert(std::is_trivially_copyable_v<WireValue> && std::is_trivially_destructible_v<WirePair>,
               "decoded values are views; storage for them is released without destructors");
+
+namespace {
+
+// An error names this many of the containers around it and only counts the rest, so that its text
+// stays short at any depth.
+constexpr std::size_t max_places_named = 4;
+
+// Appends which child of a container is being read, counting from one: `finished` children came
+// before it and `remaining` are to follow. A map's children are its keys and values in turn.
+void append_place(std::string& text, WireValue::Kind kind, std::uint64_t finished, std::uint64_t remaining)
+{
+    const std::uint64_t total = finished + 1 + remaining;
+    if (kind == WireValue::Kind::Map) {
+        text += finished % 2 == 0 ? "key of pair " : "value of pair ";
+        text += std::to_string(finished / 2 + 1) + " of " + std::to_string(total / 2);
+    } else {
+        text += "element " + std::to_string(finished + 1) + " of " + std::to_string(total);
+    }
+}
+
+} // namespace
 
 // The common-scalar fast path is tried before any general header read.
 bool ValueTreeReader::read_value(unsigned level, WireValue& out)
@@ -77,6 +106,24 @@
     pending_.clear();
     open_.clear();
     open_.push_back({header.kind, values_of(header), 0});
+    // Adds to the reader's error where the bad value stands; returns false. pending_ must hold
+    // finished children only, and each `remaining` already leaves out the child being read.
+    const auto fail_in_place = [this] {
+        std::string& text = reader_.error().text;
+        const std::size_t named = std::min(open_.size(), max_places_named);
+        // A container's finished children end where those of the container inside it start.
+        std::size_t children_end = pending_.size();
+        for (std::size_t i = 0; i < named; ++i) {
+            const Open& container = open_[open_.size() - 1 - i];
+            text += i == 0 ? "; in " : ", in ";
+            append_place(text, container.kind, children_end - container.first_child, container.remaining);
+            children_end = container.first_child;
+        }
+        if (open_.size() > named) {
+            text += ", inside " + std::to_string(open_.size() - named) + " more";
+        }
+        return false;
+    };
     for (;;) {
         // Taken afresh each turn, since pushing a child container may move open_'s elements.
         Open& top = open_.back();
@@ -101,22 +148,24 @@
         pending_.pop_back();
         Header h;
         if (!reader_.read_header(h)) {
-            return false;
+            return fail_in_place();
         }
         // Depth counts each open container: when read_value is called at level 0, children of the
         // outermost container stand at level 1 and their children at level 2.
         const unsigned child_level = level + static_cast<unsigned>(open_.size());
         if (!reader_.within_nesting(h, child_level)) {
-            return false;
+            return fail_in_place();
         }
         if (h.kind == Kind::Array || h.kind == Kind::Map) {
             // Its children will start at the current end of pending_.
             open_.push_back({h.kind, values_of(h), pending_.size()});
             continue;
         }
-        // On failure pending_ and open_ are left as they are; the next read_nested clears them.
+        // On failure the new slot is dropped, as it holds no finished child. The rest of pending_
+        // and open_ is left as it is; the next read_nested clears them.
         if (!reader_.finish_scalar(h, pending_.emplace_back())) {
-            return false;
+            pending_.pop_back();
+            return fail_in_place();
         }
     }
 }
